The test for finishing with coins the GUI has not yet applied always starts from a credit of zero, so a total and a bare coin count look the same. It should also cover a player who logs in with credit, both connected and disconnected.

Each case in this test leaves two coins outstanding when `Finish()` runs: one in a posted task and one still with the driver. `lobby.credit` is never set before the bridge goes live, so it is the fake's 0 every time. The final credit of a live case is therefore 2, which is also the number of coins taken in. The sent value and the text "Credit not reported 2" would look the same whether the bridge reports the whole credit or only the coins it just settled. The server needs the whole credit, so the table should tell the two apart.

I give each row a starting credit, `start`, and keep the three existing rows at 0 so that their expectations hold as before. Two live rows start at 5, one connected and one not. A separate test would have to repeat the local lobby, the local bridge, the half-finished tick and the stale task, while the table already varies exactly the conditions that matter here.

With 5 at login and two coins, the connected row expects 7 in `sentNow`, and the disconnected row expects an empty `sentNow` and "Credit not reported 7". A bridge that sent only the coins would give 2 and fail, although it passes the present connected row. The credit check has to follow: `c.live ? 2 : 0` would be wrong for a start of 5, so the expected value becomes the start plus 2 when live, and the start alone otherwise. The same value is checked again after `RunGui()`, so a stale task that added its coin twice would show as 8 instead of 7.

The starting credit has to be in place before `SetCreditLive()`, because the login reply sets the credit first and the bridge starts counting after that. I leave the row that is not live at 0, since no login reply has brought a credit there. Its log line speaks of coins rather than credit, so 2 remains the right number for it.

@@ -220,17 +220,22 @@
     struct Case {
         bool live;
         bool connected;
+        int32_t start;  // the credit before the coins
         std::vector<int32_t> sentNow;
         const char* logLine;
     };
     const Case cases[] = {
-        {true, true, {2}, nullptr},
-        {true, false, {}, "Credit not reported 2"},
-        {false, true, {}, "Coins not reported 2"},
+        {true, true, 0, {2}, nullptr},
+        {true, false, 0, {}, "Credit not reported 2"},
+        {false, true, 0, {}, "Coins not reported 2"},
+        // With a credit from the login, the whole credit, 5 + 2, differs from the coins taken in.
+        {true, true, 5, {7}, nullptr},
+        {true, false, 5, {}, "Credit not reported 7"},
     };
     for (const Case& c : cases) {
         FakeLobby lobby;
         lobby.connected = c.connected;
+        lobby.credit = c.start;
         cArcadeBridge bridge(lobby.Host());
         ASSERT_TRUE(bridge.InitialWith(kDriver, false));
         if (c.live) bridge.SetCreditLive();
@@ -242,13 +247,15 @@
         // Finish() takes in the coin of the waiting task and the one still with the driver, 1 + 1
         // = 2.
         bridge.Finish();
+        // The coins come on top of the starting credit, and only once it is live.
+        const int32_t settled = c.start + (c.live ? 2 : 0);
         EXPECT_EQ(lobby.sentNow, c.sentNow);
-        EXPECT_EQ(lobby.credit, c.live ? 2 : 0);
+        EXPECT_EQ(lobby.credit, settled);
         if (c.logLine) {
             EXPECT_NE(bridge.GetLogText().find(c.logLine), std::string::npos) << c.logLine;
         }
         lobby.RunGui();  // the stale task changes nothing
-        EXPECT_EQ(lobby.credit, c.live ? 2 : 0);
+        EXPECT_EQ(lobby.credit, settled);
         bridge.Release();
     }
 }
